When a cell is refused as a number or as a word from a list, the message quotes the cell exactly as it stands. If the fault is a pasted no-break space, a stray carriage return, a byte order mark or a Unicode minus sign, the quoted text looks correct and the user cannot tell what to fix.

Such refusals should name these characters where they occur. If the cell would be accepted once they are typed plainly, the message should also say what to type. Which cells are accepted must not change, and messages about ordinary text must stay as they are.

The weakness is in how a refusal shows the cell. The present quoted puts a double quote on either side of the text and copies every byte between them. That works while the fault can be seen, as in a number with a comma in it. It fails when the fault is a character that the screen draws as nothing, as a blank, or as something very close to a hyphen. The message then claims that a perfectly good-looking number is not a number.

Take a cell holding 12.5 followed by a UTF-8 no-break space, bytes C2 A0. Today the reason is: not a decimal number: "12.5 ", where the gap before the closing quote looks like an ordinary blank. No hint follows, because the text has no e, E or comma. The user retypes nothing, since nothing looks wrong. With the new code the reason is: not a decimal number: "12.5<no-break space>" (type it as "12.5").

Row::choice has the same problem in a stranger form. For the words ice, nacl and clat, a cell holding ice and a carriage return gives a message that says the value must be ice, nacl or clat, not "ice", with the raw carriage return before the closing quote. On a terminal that byte also moves the cursor back to the start of the row, so the end of the message overwrites its beginning. The new text ends in: not "ice<carriage return>" (type it as "ice").

The first thing I need is one list of the characters that mislead. Each entry of kOddChars holds the bytes, the name a message gives them, and what a keyboard would have produced instead. Tab, line feed, carriage return, no-break space, thin space and narrow no-break space stand for a blank. The zero-width space and the byte order mark stand for nothing at all. The en dash and the Unicode minus sign stand for a hyphen.

That third column matters because simply dropping the odd characters would be dangerous. A cell with the Unicode minus sign in front of 5 would turn into 5, and advice to type 5 would quietly flip the sign of an input. With the replacement column the advice is to type "-5", which is what the user meant. The same column lets a separator between two numbers remain a separator instead of gluing the digits together.

An obvious alternative is to accept these characters, either by treating them as blanks or by converting them before the number syntax is checked. I decide against it. The checks here are deliberately strict, and some conversions would be guesses: a 1 and 000 with a no-break space between them may be one thousand, or two values in one cell. A different set of accepted inputs would also be a much larger promise than a clearer message. So the checks stay, and only the wording of a refusal improves.

Another alternative is to print every byte outside ASCII as a hexadecimal escape. That would be shorter to write, but it would also make harmless text unreadable, such as an accented letter in a mistyped word, and C2 A0 means little to someone filling in a spreadsheet. A short list of named characters keeps other text as it is and tells the user something they can act on. Names in angle brackets inside the quotes also show where in the cell the character sits.

The advice must only be given when following it helps. For numbers the surest test is the function itself, so after building the refusal strict_real calls itself on the plainly typed text and adds the advice only if that call returns a value. This applies the length limit and the single-precision check too, without a second copy of the number syntax. The inner call writes its reason into a separate string, so the reason for the original cell is not overwritten.

The self-call needs a guard. It runs only when as_typed has changed something, so an ordinary bad text such as a plain word is not examined again. A changed text has had its odd characters replaced by a blank, a hyphen or nothing, so the recursion soon reaches a text that as_typed leaves alone. Malformed UTF-8 could in theory form a new odd character when bytes between its parts disappear, but every step then shortens the text or reduces the number of control characters, so it still ends.

The new advice cannot pile up on the existing hints. Those need a comma, or an e or E together with a digit, and as_typed leaves all of these characters in place. A text that still holds one of them does not pass as a plain decimal number, so the inner call refuses it. A cell with a Unicode minus sign in front of 1,5 therefore keeps the hint about the decimal mark and gains only the named character inside the quotes.

For Row::choice the equivalent test is same_word, applied to the trimmed typed text and each word while the list for the message is being built. The advice uses the spelling from the list instead of the user's, so a cell in capitals with a no-break space is told the same word that the message has just offered. If no word matches, the hint stays empty and the message ends after the quoted cell, as now.

Some cells get the name but no advice. A cell with an en dash between 5 and 10 becomes 5-10 when typed plainly, which is not a number, so the refusal shows "5<en dash>10" and stops there. A number cell holding only a no-break space is shown as "<no-break space>", which is far clearer than a seemingly blank pair of quotes. Every text without a listed character passes through quoted byte for byte, so any message about such text is unchanged, whoever calls quoted.

Tests should pin the full reason for a number with a trailing no-break space, for one with a leading byte order mark, and for a Unicode minus sign, where the advice must keep the sign. They should also pin the absence of advice for the 1 and 000 case and for the dash range, the decimal-mark hint combined with a named character, and a word with a trailing carriage return. A plain misspelt word with its present message guards the unchanged path. Any existing test that expects one of these raw characters inside a quoted refusal would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * values reads as empty text, so short rows need no separate handling. Checks that fail end in
  * Row::refuse, which throws Refused with the column and the reason. strict_real itself does not
  * throw: it hands back a reason, which Row::number turns into the refusal.
+ *
+ * A reason that quotes a cell names the characters that cannot be seen or that pass for others,
+ * as in "12.5<no-break space>", and says what to type where that alone would mend the cell.
  */
 #include "batch/fields.h"
 
@@ -18,7 +21,48 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// A character that a reader of a message would miss or take for another one.
+struct OddChar {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;   // what a message calls it
+    std::string_view typed;  // what the keyboard gives in its place
+};
+
+// Control characters that a cell can hold, and what comes along when a cell is pasted from a
+// spreadsheet, a web page or a formatted text.
+constexpr OddChar kOddChars[] = {
+    {"\t", "tab", " "},
+    {"\n", "line feed", " "},
+    {"\r", "carriage return", " "},
+    {"\xC2\xA0", "no-break space", " "},
+    {"\xE2\x80\x89", "thin space", " "},
+    {"\xE2\x80\xAF", "narrow no-break space", " "},
+    {"\xE2\x80\x8B", "zero-width space", ""},
+    {"\xEF\xBB\xBF", "byte order mark", ""},
+    {"\xE2\x80\x93", "en dash", "-"},
+    {"\xE2\x88\x92", "Unicode minus sign", "-"},
+};
+
+// The odd character that starts at s[i], or null when an ordinary one stands there.
+const OddChar* odd_char_at(std::string_view s, std::size_t i) {
+    for (const OddChar& odd : kOddChars)
+        if (s.substr(i, odd.bytes.size()) == odd.bytes) return &odd;
+    return nullptr;
+}
+
+// The text between quotes, with the name of each odd character in its place.
+std::string quoted(std::string_view s) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const OddChar* odd = odd_char_at(s, i);
+        if (odd)
+            shown.append("<").append(odd->name).append(">");
+        else
+            shown += s[i];
+        i += odd ? odd->bytes.size() : 1;
+    }
+    return shown + "\"";
+}
 
 // Why a text that failed the number syntax is not a number, with a hint for the usual
 // spreadsheet habits.
@@ -33,6 +77,23 @@
         reason += " (the decimal mark is a point)";
     return reason;
 }
+
+// The text as the keyboard would have given it. A dash becomes a hyphen and is not dropped, as
+// a negative number would lose its sign.
+std::string as_typed(std::string_view s) {
+    std::string typed;
+    for (std::size_t i = 0; i < s.size();) {
+        const OddChar* odd = odd_char_at(s, i);
+        if (odd)
+            typed += odd->typed;
+        else
+            typed += s[i];
+        i += odd ? odd->bytes.size() : 1;
+    }
+    return typed;
+}
+
+std::string typed_hint(std::string_view typed) { return " (type it as " + quoted(typed) + ")"; }
 
 }  // namespace
 
@@ -79,6 +140,11 @@
     // "1.2.3" do not.
     if (i < t.size() || !digit) {
         reason = not_a_number(t);
+        // The advice is given only for a text that passes every check here. "1<thin space>000"
+        // gets none, as it may be one number or two.
+        const std::string typed = as_typed(t);
+        std::string ignored;
+        if (typed != t && strict_real(typed, ignored)) reason += typed_hint(trim(typed));
         return std::nullopt;
     }
     // The interactive program reads the first 40 characters of an answer.
@@ -120,13 +186,17 @@
     if (v.empty()) refuse(column, "no value");
     for (std::size_t k = 0; k < words.size(); ++k)
         if (same_word(v, words[k])) return k;
+    // No word matched as it stands; one may still match once odd characters are typed plainly.
+    const std::string typed = as_typed(v);
+    std::string hint;
     std::string reason = "must be ";
     for (std::size_t k = 0; k < words.size(); ++k) {
         // Three words ice, nacl, clat give "must be ice, nacl or clat, not ...".
         if (k > 0) reason += k + 1 == words.size() ? " or " : ", ";
         reason += words[k];
-    }
-    refuse(column, reason + ", not " + quoted(v));
+        if (same_word(trim(typed), words[k])) hint = typed_hint(words[k]);
+    }
+    refuse(column, reason + ", not " + quoted(v) + hint);
 }
 
 void Row::refuse(std::size_t column, std::string reason) const {
